The picture benchmarks only report totals. The figure for a JPEG or PNG photo adds the time to read, decode and scale the file to the time to hand the pixels to Tk. When it moves, nothing tells us which half moved.

The button benchmark loads its picture anew in every iteration. The case where a photo of the same file at the same size is already alive is therefore never measured.

Please report the two halves separately for the 200-pixel JPEG and the 64-pixel PNG, and add a button case with a shared picture. Existing benchmark names and what they time must stay, since the peer comparison uses them.

The photo cases go through `photo()`, whose comment says it decodes, scales and makes the Tk photo, as a widget's display call does. That is the right total to set against the Python peer, but it is one number for two unrelated costs. The first is our own decoding and resizing. The second is Tk copying finished RGBA pixels into a photo image. If `PngPhoto256To64` gets slower, its figure cannot say whether to look in the picture loader or on the Tk side.

The button case has a similar blind spot. Its comment says that no photo of the picture outlives an iteration, so each one loads it. That is a fair cold measurement. However, `load_photo` is documented to let one photo serve callers of the same file at the same size for as long as a handle on it lives. A screen with several buttons carrying one icon benefits from this, and no case here measures it.

For the halves I add two helpers next to `photo()`. `load_only` times `tavlo::pictures::load` alone and needs no screen. `photo_only` loads the pixels once before the loop and times only the `tavlo::tk::Photo` construction and its release. I considered pausing the timer inside `photo()` around one of the steps, but pausing and resuming has a cost of its own. That cost would weigh heavily on a step as short as making a 64x64 photo, and it would also disturb a total that is compared with the peer. Leaving `photo()` alone keeps its figures meaning what they mean now.

Take the JPEG at size 200. Today `JpegPhoto1920x1080To200` gives a single figure for everything from the file to the Tk photo. With the new cases, `JpegLoad1920x1080To200` covers the work up to a 200x200 buffer of 160000 bytes, and `TkPhoto200` covers handing those same 160000 bytes to Tk. For the PNG, `PngLoad256To64` ends at 16384 bytes and `TkPhoto64` starts from them. I keep every unit at milliseconds so that the parts can be read directly against the total. Both helpers rely on the default decode mode of `load`, which is `scaled`, the same mode that `JpegPhoto1920x1080To200` passes.

For the button, the body of the present benchmark becomes a helper, `button()`, and `ButtonWithTextAndPicture` simply calls it. The alternative was to copy the loop into a second function. The constructor call is long, and two copies could drift apart until the difference between the two figures no longer came from sharing alone. The remark about each iteration loading the picture moves to the wrapper, because it is no longer true of every caller of the helper.

`ButtonWithTextAndSharedPicture` takes a handle from `load_photo` at 32 by 32 before it calls `button()`. In the present case the photo goes with the button at the end of an iteration, so the next iteration decodes the 256x256 icon again. In the shared case the handle `shown` keeps the photo alive, so each button should receive another handle on it without decoding. The path comes from `resource_path` after `set_resources_dir(dir)`, so that it should be the same text the button builds. That matters because the sharing is probably keyed on the path as well as the size.

The lifetimes need some care. `shown` is a local of the shared benchmark, so it is released when that function returns and cannot turn the cold case into a warm one, whichever order the cases run in. Its own load happens outside the timed loop, also when the benchmark library calls the function again to settle on an iteration count. I also have to check that bench/compare-pictures copes with cases that the peer lacks, and the header comment now states that these run on this side only.

There is little here for a unit test to pin down. A useful check is that the existing names are still registered and that all the new cases run without an error. On a quiet machine, the load and Tk figures for one picture should add up to roughly the matching total. The shared button should not come out slower than the cold one, and if the two were equal I would suspect that the paths differ and the photo is not being shared.

@@ -1,6 +1,8 @@
 // Picture loading and a button with text and picture, the work bench/peer_tk_pillow.py
 // does with Python's Tk binding and Pillow; bench/compare-pictures runs both and prints
 // the ratios. Pictures come from scripts/make-pictures --bench (made by the build).
+// The JpegLoad, PngLoad and TkPhoto cases and ButtonWithTextAndSharedPicture show where the
+// time goes; they run on this side only.
 #include "tavlo/AppButton.h"
 #include "tavlo/AppScreen.h"
 #include "tavlo/pictures.h"
@@ -20,6 +22,24 @@
 tavlo::Screen& screen() {
     static tavlo::Screen s("bench", "Bench", 800, 480, "rgba(255, 255, 255, 1)");
     return s;
+}
+
+// The first half of photo() below, timed alone: the file read, decoded and scaled.
+void load_only(benchmark::State& state, const std::string& path, int size) {
+    for (auto _ : state) {
+        auto img = tavlo::pictures::load(path, size, size);
+        benchmark::DoNotOptimize(img.rgba.data());
+    }
+}
+
+// The second half, timed alone: finished pixels made into a Tk photo, and the photo released.
+void photo_only(benchmark::State& state, const std::string& path, int size) {
+    auto& s = screen();
+    const auto img = tavlo::pictures::load(path, size, size);
+    for (auto _ : state) {
+        tavlo::tk::Photo p(s.session_ptr(), img.width, img.height, img.rgba.data());
+        benchmark::DoNotOptimize(p.name());
+    }
 }
 
 // Decode, scale and make the Tk photo, as a widget's display call does.
@@ -46,11 +66,23 @@
 void PngPhoto256To64(benchmark::State& state) { photo(state, png, 64, tavlo::pictures::JpegDecode::scaled); }
 BENCHMARK(PngPhoto256To64)->Unit(benchmark::kMillisecond);
 
+void JpegLoad1920x1080To200(benchmark::State& state) { load_only(state, jpeg, 200); }
+BENCHMARK(JpegLoad1920x1080To200)->Unit(benchmark::kMillisecond);
+
+void TkPhoto200(benchmark::State& state) { photo_only(state, jpeg, 200); }
+BENCHMARK(TkPhoto200)->Unit(benchmark::kMillisecond);
+
+void PngLoad256To64(benchmark::State& state) { load_only(state, png, 64); }
+BENCHMARK(PngLoad256To64)->Unit(benchmark::kMillisecond);
+
+void TkPhoto64(benchmark::State& state) { photo_only(state, png, 64); }
+BENCHMARK(TkPhoto64)->Unit(benchmark::kMillisecond);
+
 // Construct a button with its text, show a 256x256 picture on it at 32x32, and destroy it,
 // all timed as the peer times them. Another photo stays alive throughout, on both sides:
 // otherwise every iteration would mostly measure Tk rebuilding its colour table after its
-// only photo went. No photo of this picture outlives an iteration, so each one loads it.
-void ButtonWithTextAndPicture(benchmark::State& state) {
+// only photo went.
+void button(benchmark::State& state) {
     auto& s = screen();
     tavlo::shared::utils::set_resources_dir(dir);
     const std::uint8_t pixel[4] = {0, 0, 0, 255};
@@ -63,7 +95,19 @@
         s.session().call("destroy", b.path());
     }
 }
+
+// No photo of this picture outlives an iteration, so each one loads it.
+void ButtonWithTextAndPicture(benchmark::State& state) { button(state); }
 BENCHMARK(ButtonWithTextAndPicture)->Unit(benchmark::kMillisecond);
+
+// The same while a photo of the picture at that size lives elsewhere: the button shares it.
+void ButtonWithTextAndSharedPicture(benchmark::State& state) {
+    tavlo::shared::utils::set_resources_dir(dir);
+    const auto path = tavlo::shared::utils::resource_path("icon-256.png");
+    const auto shown = tavlo::pictures::load_photo(screen().session_ptr(), path, 32, 32);
+    button(state);
+}
+BENCHMARK(ButtonWithTextAndSharedPicture)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
